The main window always opens at 1024 by 700 pixels, whatever the screen. On a small studio display, such as one 600 pixels high, the window starts taller than the desktop, so its lower part can lie out of reach. The first size should stay within the room the primary screen offers. Larger screens, and runs without a real display, should keep today's size.

The start calls `form.resize(1024, 700)` directly before `form.show()`, and nothing in between looks at the screen. On a 1024 by 600 panel the requested height is already 100 pixels more than the whole screen, before any desktop panel or title bar is counted. Some window managers shrink or move such a window and others do not, so the program should ask for a size that fits in the first place.

I keep 1024 by 700 as the usual size and only bound it by the primary screen's available size, which normally excludes desktop panels. The frame does not exist before the window is shown, so I subtract the style's `PM_TitleBarHeight` from the height as an estimate. Showing the window first and correcting it from its real frame would be more exact, but the window would visibly jump and `shell.FormShow()` would follow a second resize. Opening maximized would change the start on large screens too, which nobody needs. The primary screen is also a choice: a window manager may place the window on another monitor, but before `show()` the primary one is the reasonable guess.

Take a 1024 by 600 screen with a 28 pixel panel and a style whose title bar is 24 pixels high. The available size is 1024 by 572, so today's request of 1024 by 700 becomes 1024 by 548. On a 1920 by 1080 screen with a 40 pixel panel the room is 1920 by 1016, and the result is still 1024 by 700. The bound only ever reduces a dimension, so a large screen never enlarges the window.

Runs on the `offscreen` and `minimal` platforms need care. Their screen is artificial, and Qt's offscreen one can be narrower than 1024 pixels, so bounding by it would change the layout of unattended runs for no benefit. `MessageDlg` already recognises these two platforms when it decides whether anyone can answer. I move that part of its condition into a small helper that both places use, and leave the main-thread test in `MessageDlg`, because it concerns message boxes only. The dialog's decision stays the same: no application, either of the two platforms, or a worker thread still leads to the unattended answer. If there is no primary screen, or the computed room is empty, the usual size applies as well.

The resize still comes before `form.show()` and `shell.FormShow()`, so a size that the profile restores later probably still takes precedence; that has to be checked on a small screen, since this only governs the first size. A minimum size set on the widget also still limits how far `resize` can shrink it. A test should pin down that an offscreen run still asks for 1024 by 700. On a real display, a manual check should cover one screen lower than 700 pixels and one with ample room.

@@ -41,12 +41,14 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <csignal>
@@ -72,15 +74,32 @@
                   grid->columnCount());
 }
 
+// The windows appear on a screen someone can look at.
+bool OnRealDisplay() {
+    if (!qApp) return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The main window's first size: the usual one, made smaller where the
+// primary screen has less room beside its panels. The frame is not known
+// before the window is shown, so the style's title bar height stands for it.
+QSize FirstWindowSize(const QWidget& form) {
+    const QSize usual(1024, 700);
+    const QScreen* screen = OnRealDisplay() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return usual;
+    const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QSize room = screen->availableSize() - QSize(0, title);
+    return room.isEmpty() ? usual : usual.boundedTo(room);
+}
+
 // Questions go to a message box when someone can answer; without a display
 // they are printed and logged and take their unattended answer.
 class TQtShellDialogs : public IShellDialogs {
 public:
     int MessageDlg(const QString& text, const QString& caption, TDlgKind kind, unsigned buttons,
                    int unattended) override {
-        const QString platform = QGuiApplication::platformName();
-        if (!qApp || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
-            !IsMainThread())
+        if (!OnRealDisplay() || !IsMainThread())
             return IShellDialogs::MessageDlg(text, caption, kind, buttons, unattended);
         QMessageBox::StandardButtons qb;
         if (buttons & dbOK) qb |= QMessageBox::Ok;
@@ -343,7 +362,7 @@
                          [&shell](QSessionManager&) { shell.WndProc(WM_QUERYENDSESSION, 0, 0); });
         shell.OnQuit = [] { QCoreApplication::exit(0); };
 
-        form.resize(1024, 700);
+        form.resize(FirstWindowSize(form));
         form.show();
         shell.FormShow();
         deviceListHold.reset();
